Preset icons take their colour and glyph from the folder that directly holds the profile. A profile filed one level deeper, such as in Video/MP4, therefore gets the neutral look and no longer matches its category. A preset in a subfolder should take the look of the nearest enclosing category folder, at any depth. Presets directly inside a category folder must look as they do today.

In drawPresetIcons, the walk over the *.pf files is recursive, but the category comes from profile.dir().dirName(), which is only the last folder name. For a profile in Video/MP4 that name is "MP4", which kindOf does not recognise, so presetIcon receives Kind::Other. The comment above the iterator even states this outcome. Subdivided categories therefore lose the visual cue that the icons are meant to give, although the path still contains the category.

The loop already computes relative, the profile's folder as a path below catalogueSource, because the output tree mirrors it. That string holds every folder name needed, so I split it at the slashes and pass the names to kindOf one at a time. This goes in a small helper beside kindOf, which keeps kindOf as the one place that knows the category names. Teaching kindOf about "MP4" and similar names would be the wrong cure, because it would need a new entry for each subfolder that somebody creates.

The search direction matters. Taking the first path component would also solve Video/MP4, but it would change a profile in Devices/Video: its direct folder is "Video", so it gets Kind::Video today, and an outermost-first search would turn it into Kind::Device. Searching from the innermost folder outwards keeps the present result whenever the direct folder is itself a known category. With the new lines, Video/MP4 gives the names "Video" and "MP4"; "MP4" yields Kind::Other, the search moves on to "Video", and the icon gets Kind::Video. Devices/Video stops at its first name and stays Kind::Video.

A profile lying directly in catalogueSource needs separate care. Its relative path is ".", which is no category, whereas the present code uses the name of the source folder itself. I keep that by trying the name of the root last. As a consequence, if the tool is pointed straight at a folder called Web, an unrecognised subfolder of it also becomes Kind::Web, which fits the same rule of the nearest enclosing category. When neither the path nor the root has a known name, the result remains Kind::Other. Folders above the root are not consulted, since where the catalogue happens to be checked out should not affect the artwork.

The category variable has no further purpose and goes, and the comment about Video/MP4 has to describe the new rule. File names and output folders are unaffected, because target is still built from the same relative path; the visible difference is the artwork of the nested presets. A test should pin down Video/MP4, a deeper path such as Audio/Lossless/Stereo, Devices/Video for the search order, a path without any known category, and a profile directly in a root named after a category.

@@ -32,6 +32,22 @@
     if (category == QLatin1String("Web") || category == QString::fromUtf8("网络"))
         return Kind::Web;
     return Kind::Other;
+}
+
+// The kind of a profile whose folder is `relative`, a path below the catalogue folder `root`.
+// The search runs from the innermost folder outwards and the first known category wins, so both
+// "Video/MP4" and "Devices/Video" give Video. The name of the root itself is tried last: it
+// decides for a profile directly in the root, whose relative path is ".", and for a path without
+// any known category. Folders above the root are not looked at.
+Kind kindOfFolder(const QString& root, const QString& relative)
+{
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const Kind kind = kindOf(*name);
+        if (kind != Kind::Other)
+            return kind;
+    }
+    return kindOf(QDir(root).dirName());
 }
 
 QColor tint(Kind kind)
@@ -165,9 +181,9 @@
 int drawPresetIcons(const QString& catalogueSource, const QString& catalogueOut)
 {
     int failures = 0;
-    // The walk is recursive over every *.pf file. The category is the name of the folder that
-    // directly holds the profile: a profile in Video/MP4 gets category "MP4" and so the Other
-    // kind.
+    // The walk is recursive over every *.pf file. The kind comes from the nearest enclosing
+    // folder that is named after a category: a profile in Video/MP4 gets the Video kind, and one
+    // without such a folder gets the Other kind.
     QDirIterator it(catalogueSource, {QStringLiteral("*.pf")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo profile(it.next());
@@ -177,7 +193,6 @@
             continue;
         }
         const QString text = QString::fromUtf8(file.readAll());
-        const QString category = profile.dir().dirName();
         const QString relative = QDir(catalogueSource).relativeFilePath(profile.path());
         // The output tree mirrors the source tree, and completeBaseName keeps inner dots, so
         // "a.b.pf" becomes "a.b.png". The target folder is created first because saving does not
@@ -186,7 +201,8 @@
             QDir(catalogueOut)
                 .filePath(relative + QLatin1Char('/') + profile.completeBaseName() + QStringLiteral(".png"));
         QDir().mkpath(QFileInfo(target).absolutePath());
-        const QImage icon = presetIcon(kindOf(category), profileDefault(text, QStringLiteral("ExtName")),
+        const QImage icon = presetIcon(kindOfFolder(catalogueSource, relative),
+                                       profileDefault(text, QStringLiteral("ExtName")),
                                        sizeLabel(profileDefault(text, QStringLiteral("s"))));
         if (!icon.save(target, "PNG")) {
             std::fprintf(stderr, "artgen: could not write %s\n", qPrintable(target));
